The command lines echoed by the `zopgeo db` demo cannot always be pasted into a shell. A wildcard pattern appears unquoted, and quote marks, backslashes, dollar signs or backquotes in a path appear as they are. The echoed commands should give zopgeo the same arguments the demo used, because readers learn from them.

The `step` lambda echoes each command after a `$` prompt, so a reader takes it for something to copy. It puts double quotes around an argument only when the argument holds a space, and it never escapes anything inside those quotes. A shell treats many more characters specially than the space, so the echoed text and the arguments given to `RunDb` can differ. The demo itself is unaffected, because `RunDb` receives the vector directly.

Take the argument `b*`, the kind of pattern a search step probably passes. Today it is echoed as `b*`, and a shell may replace it with matching file names from the current directory. With the new rule it is echoed as `"b*"`. The base path depends on the work directory, so it can hold anything. For `/tmp/a$b c/towns`, the present code prints `"/tmp/a$b c/towns"`, in which the shell still expands `$b`. The new code prints `"/tmp/a\$b c/towns"`.

I put the rule in a small function, `ShellWord`, because it now has two parts: deciding whether to quote, and escaping the four characters that stay special inside double quotes. Single quotes would need less escaping, but they would change the echo of arguments that already come out correctly, such as a description with spaces. For the same reason I list the characters that need quoting instead of the ones that are safe, so a path with accented letters keeps its present form. An empty argument becomes `""`, since otherwise it would vanish from the command line.

History expansion of `!` in interactive bash stays out of scope: a backslash before it inside double quotes would remain in the argument. A test should pin down that a plain path and a number are echoed bare, that text with spaces keeps its double quotes, that `b*` gains them, and that a work directory containing `$` or `"` is echoed with a backslash before that character.

@@ -56,6 +56,19 @@
                        });
 }
 
+// An argument as it is typed in a shell: bare when no character of it is special there, otherwise in
+// double quotes, with a backslash before the characters that stay special inside them. An empty
+// argument becomes "".
+std::string ShellWord(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`*?[]{}()<>|&;#~") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  for (const char c : arg) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // The demo: a small database of a few towns, a lake and a BLOB, listed and
 // searched; two items deleted, the space of the BLOB reclaimed, and the
 // files checked.
@@ -83,12 +96,12 @@
                f);
     std::fclose(f);
   }
-  // Each step echoes its command line as a shell would show it, quoting arguments that hold a
-  // space, then runs it in-process through RunDb and reports a non-zero exit code on standard
+  // Each step echoes its command line as it can be typed in a shell, quoted where needed (see
+  // ShellWord), then runs it in-process through RunDb and reports a non-zero exit code on standard
   // error.
   auto step = [](std::vector<std::string> args) {
     std::cout << "$ zopgeo db";
-    for (const auto& a : args) std::cout << ' ' << (a.find(' ') != std::string::npos ? "\"" + a + "\"" : a);
+    for (const auto& a : args) std::cout << ' ' << ShellWord(a);
     std::cout << '\n';
     const int rc = RunDb(args);
     if (rc != 0) std::cerr << "zopgeo db " << args[0] << " exited with " << rc << "\n";
